GetFileExtIcon gives too many files a plain document or whatever icon the desktop has, although the library has an icon for their kind. Please show the library's icons for these as well:
- drawings: dws, dwt, dxf
- point clouds: pcd, rcp, rcs
- models: ifcxml, nwd, nwc
- data links: xlsb, xlt, xltx, xltm, tsv, ots, fods
- images: dib, rle, jpe, jfif, j2k, ecw, sid, and any other format the MIME database files under image/

For remaining types, when the desktop theme lacks an icon, use one for a more general type it derives from before settling for the plain document. Users tell references apart by these pictures.

GetFileExtIcon chooses a picture for a file in three stages. It asks libraryIconFor for one of the library's own icons by extension, then desktopIconFor for an icon from the desktop's theme, and finally it takes IDI_TYPE_FILE. The order is sound. The weakness is that the first stage knows too few extensions and the second gives up too early, so many files drop to the last stage.

The table in libraryIconFor is where most of this comes from. Its drawing row holds only "dwg", so a template, a standards file or a dxf exchange file is not recognised as a drawing. The point-cloud row has "las" and "e57" but not "rcp" or "rcs". The data-link row has "xlsx" and "xlsm" but neither "xlsb" nor the spreadsheet templates. The model row stops at "ifc" and "ifczip". These are close relatives of extensions that are already there, and a user who sees two related files with unrelated pictures has no way to guess why.

The header describes the function as giving drawing, underlay, image, point-cloud, model and data-link files the library's own icons, and other types the desktop's icon or a plain document. The added extensions therefore bring the behaviour closer to that description. No signature has to change, and the description stays true.

Take "site.dxf" as an example. The extension becomes "dxf", libraryIconFor finds no match and returns nullptr, and desktopIconFor looks for a theme icon. On a desktop without a suitable theme icon the result is IDI_TYPE_FILE, the plain document. With "dxf" in the drawing row, libraryIconFor returns "IDI_TYPE_DWG" at once, and the picture no longer depends on the desktop as long as the resource module has that icon. The comparison uses the lower-cased extension, so "SITE.DXF" takes the same path.

Images need more than a longer row. There are many raster and vector formats, and a list of extensions would always be behind. The MIME database already classifies them, and the code already consults it for the desktop icon. I therefore treat any type whose name starts with "image/" as an image, provided that the table has not claimed the extension first.

For "logo.svg" the present code finds no "svg" in the image row, so it asks the theme for the icon of image/svg+xml and ends at IDI_TYPE_FILE when the theme has none. With the new rule the table still misses, but the MIME type's name starts with "image/", so the file gets IDI_TYPE_IMAGE, the same picture as a png. This also changes the result on a desktop that does have an svg icon. That is intended, because a png does not use the desktop's icon there either.

I still want the table to come before the MIME database rather than be replaced by it. Some of these formats are probably unknown to the database, and some extensions probably belong to an unrelated type there. "pcd", for instance, is probably registered as a photo format, while in a reference panel it is far more likely to be a point cloud. Since the table is consulted first, "pcd" gets the point-cloud icon whatever the database says. That is also why I list a few image extensions such as "jfif", "ecw" and "sid" explicitly.

One trap lies in the case where the table knows the extension but the resource module has no such icon. Today the code then goes on to the desktop's icon. If the image rule also applied in that case, a drawing whose MIME type is probably filed under image/ would appear as a picture, which is worse than the desktop's icon. So the image rule applies only when libraryIconFor returned nullptr. A known extension with a missing resource still goes to the desktop's icon, as it does now.

The second weakness is in desktopIconFor. It tries iconName and then genericIconName of the one MIME type it found, and returns a null icon if the theme has neither. Many types under application/ are really text or some other container, and a theme often has an icon for that more general type. QMimeType::allAncestors gives the types a MIME type derives from, so I can try the same two names for each of them. A "settings.json" file, for example, can then end up with the theme's text icon if the database derives its type from a text type.

The ancestors must not include the default type, application/octet-stream. It is the ultimate parent of every file type, so a theme icon for it would replace the library's plain document for practically any binary file. The present function already rejects the default type for the file itself, and I apply the same check to each ancestor. A type with no useful ancestor therefore still returns a null icon and reaches IDI_TYPE_FILE.

Both the image rule and the desktop lookup need the MIME type, so it makes sense to determine it once and pass it to desktopIconFor instead of a name. The way the type is found stays the same: a name containing a dot is matched as it stands, and a bare extension is matched as "x." plus the extension, with MatchExtension so that the file need not exist. An unknown type becomes an invalid QMimeType, and desktopIconFor answers that with a null icon. The lookup also still happens only if the library's own icon did not settle the matter, so a dwg with its icon present costs no database access.

The calls I know of in the tests fit this. "pdf" and "a.dwg" are matched by the table as before. "notes.zzq" and the empty name are expected to give a non-null icon. Neither has an entry in the table, and the database probably knows neither, so they still reach IDI_TYPE_FILE. I considered asking the database about spreadsheets as well, but data links are limited to formats that can actually be linked, so an explicit list is the more honest choice there.

A cost of the image rule is that a few document-like formats are probably filed under image/ too, and they will now show the image icon. I accept that, because an exception list would be guesswork, and an image icon still says more than a plain document. The result for the less common image formats also depends on the version of the MIME database, which is another reason to keep the usual extensions in the table.

A test should compare pictures rather than only check for non-null icons. "a.dxf" should match the picture of "a.dwg", "a.rcp" that of "a.las", "a.xlsb" that of "a.xlsx", and "a.svg" that of "a.png". A bare "svg" and an upper-case "A.SVG" are worth including, since they go through the MIME lookup by slightly different routes. The ancestor search depends on the installed theme, so a test for it needs a small theme of its own that contains only a text icon.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QScreen>
 
@@ -113,7 +114,9 @@
 
 namespace {
 
-// The library's own icon for the file types a reference panel deals with.
+// The library's own icon for the file types a reference panel deals with, by extension; null for
+// any other. This table is asked before the MIME database, which does not know all of these
+// formats and may take an extension for that of an unrelated type.
 const char* libraryIconFor(const QString& extension)
 {
     static const struct
@@ -121,15 +124,19 @@
         const char* icon;
         std::initializer_list<const char*> extensions;
     } table[] = {
-        {"IDI_TYPE_DWG", {"dwg"}},
+        {"IDI_TYPE_DWG", {"dwg", "dws", "dwt", "dxf"}},
         {"IDI_TYPE_DWF", {"dwf", "dwfx"}},
         {"IDI_TYPE_DGN", {"dgn"}},
         {"IDI_TYPE_PDF", {"pdf"}},
         {"IDI_TYPE_IMAGE",
-         {"bmp", "png", "jpg", "jpeg", "gif", "tif", "tiff", "tga", "pcx", "jp2", "webp", "ico"}},
-        {"IDI_TYPE_POINTCLOUD", {"las", "laz", "e57", "pts", "ptx", "xyz", "ply"}},
-        {"IDI_TYPE_MODEL", {"ifc", "ifczip"}},
-        {"IDI_TYPE_DATALINK", {"xls", "xlsx", "xlsm", "csv", "ods"}},
+         {"bmp", "dib", "rle", "png", "jpg", "jpe", "jpeg", "jfif", "gif", "tif", "tiff", "tga",
+          "pcx", "jp2", "j2k", "webp", "ico", "ecw", "sid"}},
+        {"IDI_TYPE_POINTCLOUD",
+         {"las", "laz", "e57", "pts", "ptx", "xyz", "ply", "pcd", "rcp", "rcs"}},
+        {"IDI_TYPE_MODEL", {"ifc", "ifczip", "ifcxml", "nwd", "nwc"}},
+        {"IDI_TYPE_DATALINK",
+         {"xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "csv", "tsv", "ods", "ots",
+          "fods"}},
     };
     const QString lower = extension.toLower();
     for (const auto& entry : table) {
@@ -141,15 +148,52 @@
     return nullptr;
 }
 
-QIcon desktopIconFor(const QString& name)
-{
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (!mime.isValid() || mime.isDefault())
-        return {};
+// The MIME type of a file called @p name, or of the bare extension @p extension when the name has
+// no dot. Only the name is looked at; a type the database does not know gives an invalid result.
+QMimeType mimeTypeFor(const QString& name, const QString& extension)
+{
+    const QString probe =
+        name.contains(QLatin1Char('.')) ? name : QStringLiteral("x.") + extension;
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    return mime.isDefault() ? QMimeType() : mime;
+}
+
+// Whether the MIME database files the type under images. This covers the many picture formats
+// that the table of extensions does not list.
+bool isImageType(const QMimeType& mime)
+{
+    return mime.isValid() && mime.name().startsWith(QLatin1String("image/"));
+}
+
+// The desktop theme's icon for exactly this type, or for its generic class.
+QIcon themeIconFor(const QMimeType& mime)
+{
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
     return icon;
+}
+
+// The desktop's icon for the type, or for the nearest type it derives from that has one.
+QIcon desktopIconFor(const QMimeType& mime)
+{
+    if (!mime.isValid())
+        return {};
+    QIcon icon = themeIconFor(mime);
+    if (!icon.isNull())
+        return icon;
+    const QMimeDatabase database;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Every file derives from the default type, so its icon would say nothing.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = themeIconFor(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,11 +214,18 @@
         if (extension.isEmpty() && !qname.contains(QLatin1Char('.')))
             extension = qname; // a bare extension such as "dwg"
         extension.remove(0, extension.startsWith(QLatin1Char('.')) ? 1 : 0);
-        if (const char* own = libraryIconFor(extension))
+        const char* own = libraryIconFor(extension);
+        if (own)
             icon = CZuUiRm::ThemedIcon(CZuUiRmId(module, own));
-        if (icon.isNull())
-            icon = desktopIconFor(
-                qname.contains(QLatin1Char('.')) ? qname : QStringLiteral("x.") + extension);
+        if (icon.isNull()) {
+            const QMimeType mime = mimeTypeFor(qname, extension);
+            // A type from the table whose icon is missing must not turn into an image here: the
+            // MIME database may file drawings under images as well.
+            if (!own && isImageType(mime))
+                icon = CZuUiRm::ThemedIcon(CZuUiRmId(module, "IDI_TYPE_IMAGE"));
+            if (icon.isNull())
+                icon = desktopIconFor(mime);
+        }
         if (icon.isNull())
             icon = CZuUiRm::ThemedIcon(CZuUiRmId(module, "IDI_TYPE_FILE"));
     }
